When a long export or lag estimate runs, the progress dialog shows a bar and the name of the current stage, but gives no sense of time. An operator cannot tell whether a measured job needs ten more seconds or ten more minutes, and a busy bar does not even say how long it has been going.

Once a task has run for several seconds, show a rough remaining time under the stage text for measured work, as soon as enough is done to judge it, and the running time for work that cannot measure itself. Short tasks should look as they do today, and a cancelled task must keep its stopping message.

The poll timer handler is the only place that moves the worker's progress into the dialog while the work runs. Today it sets the bar from progress.permille() when look.measured is true, then copies the stage string into the label if it is non-empty and differs from shownStage. Nothing there knows how long the work has been running, so neither kind of task can say anything about time. For a measured task the operator has to watch the bar and guess, and for a busy bar there is nothing to guess from.

Everything needed is already on the dialog's side. The per-mille value is polled every 30 ms, so the only missing input is a clock. A QElapsedTimer started next to worker->start() measures the work itself, without the time spent building the dialog. I prefer this to asking the work to report its own estimate, because that would change TaskProgress and every function that reports to it, while a plain proportion from the shared value serves all of them.

For measured work the remaining time is the elapsed time multiplied by the undone per-mille and divided by the done per-mille. Take a stage "Writing SURVEY.gpkg" that stands at 250 after 30 seconds. Under the present lines the label reads just that stage name and the bar sits at a quarter. With the new lines the estimate is 30000 * 750 / 250, which is 90000 ms, and the label gains a second line reading "About 2 min left". At 800 after 40 seconds the result is 10000 ms, shown as "About 10 s left".

An alternative is to estimate from the speed over the last few seconds. It would react faster when a slow stage follows a quick one, but it would also swing widely whenever the work reports in large jumps, and it needs a history of samples. The average since the start is steadier and needs no stored state. It will be wrong when stages run at very different speeds, so the wording says "About" and the figure is coarse: steps of five seconds below a minute, then whole minutes, both rounded up so that the line never promises zero.

The start of a run needs care, because a small per-mille value gives absurd figures. At 3 per mille after ten seconds the formula would claim more than fifty minutes. I therefore show no estimate below 50 per mille, which also keeps zero away from the division. No time line of either kind appears in the first five seconds, so a short task keeps the label it has now. At 1000 per mille or above nothing is left to estimate, so the line goes away while the worker finishes.

A busy task has no proportion to work from, so the honest figure is how long it has been running. After 65 seconds its label gets "Running for 1:05" as a second line. That is more precise than the remaining time, but it is a measurement and not a guess, and a counter that visibly moves tells the operator that the window is still alive.

Recomputing the time on each poll would make the estimate flicker around a rounding boundary, so I refresh the time text only when the elapsed whole second changes. Comparing whole seconds is better than waiting 1000 ms since the last refresh, because each poll can come a little late and the running counter would slowly drift and skip seconds. A new stage name is not held back by this: it still reaches the label on the next poll, together with the most recent time text.

With two sources for one label, remembering only the last stage is not enough. I keep the stage text and the time text apart, join them with a line break, and compare the joined label with the last one shown. The stage text starts as look.text, so a task that never names a stage keeps its initial wording above the time. An empty stage still leaves the last text in place. I append the parts instead of formatting them into a pattern, so a percent sign in a file name is harmless.

Cancelling must stay as it is. The cancelled check has to come after dialog.setValue, as it does today, because setting the value on a window-modal QProgressDialog processes events, and a click on Cancel can arrive during that call. Returning there before any label text is built means that neither a stage nor a time can overwrite the stopping message.

A test should run work that reports 500 and holds it for about seven seconds, and sample the label after the sixth second. The estimate there is between five and ten seconds, so the second line should be "About 10 s left". The same length of busy work should show a "Running for" line. A task that ends within five seconds should never have more than its stage in the label, and a cancel raised once the time line is up should leave the stopping text untouched. One limit is accepted: if the value stalls, the estimate grows, which is the truthful answer for an average.

@@ -1,10 +1,12 @@
 /*
  * Runs the work on a worker thread while a nested event loop keeps the window responsive. A timer
- * copies the shared TaskProgress into the dialog every 30 ms, and Cancel only raises the shared
- * flag, leaving the dialog up until the worker ends.
+ * copies the shared TaskProgress into the dialog every 30 ms, with a line about the time once the
+ * work has run for a while. Cancel only raises the shared flag, leaving the dialog up until the
+ * worker ends.
  */
 #include "ui/background_task.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -18,6 +20,33 @@
 // The range of a measured bar, on the same per-mille scale as report().
 constexpr int kSteps = 1000;
 constexpr int kPollMs = 30;
+// Shorter work gets no line about the time.
+constexpr qint64 kTimeLineAfterMs = 5000;
+// With less than this done, an estimate of the rest would be a wild guess.
+constexpr int kEstimateFromPermille = 50;
+
+// An estimate deserves no more precision than this: steps of 5 s below a minute, then whole
+// minutes, both rounded up.
+QString roughDuration(qint64 ms) {
+  const qint64 fiveSeconds = (ms + 4999) / 5000;
+  if (fiveSeconds < 12) return QStringLiteral("%1 s").arg(fiveSeconds * 5);
+  return QStringLiteral("%1 min").arg((ms + 59999) / 60000);
+}
+
+// What the dialog says about the time under the stage; empty while there is nothing useful to say.
+QString timeLine(bool measured, int permille, qint64 elapsedMs) {
+  if (elapsedMs < kTimeLineAfterMs) return {};
+  if (!measured) {
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("Running for %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  if (permille < kEstimateFromPermille || permille >= kSteps) return {};
+  // Assumes that the rest goes at the average speed so far.
+  const qint64 leftMs = elapsedMs * (kSteps - permille) / permille;
+  return QStringLiteral("About %1 left").arg(roughDuration(leftMs));
+}
 
 }  // namespace
 
@@ -65,19 +94,36 @@
   std::unique_ptr<QThread> worker(QThread::create([&] { work(progress); }));
   QEventLoop loop;
   QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-  std::string shownStage;
+  QElapsedTimer running;
+  QString stageText = look.text;
+  QString timeText;
+  qint64 timedSecond = 0;  // the whole second that timeText was made in
+  QString shownLabel = look.text;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (dialog.wasCanceled()) stop();  // cancel() called on the dialog itself
-    if (look.measured) dialog.setValue(progress.permille());
+    const int permille = progress.permille();
+    if (look.measured) dialog.setValue(permille);
+    // Checked after setValue(), which processes events and may let a Cancel in.
+    if (progress.cancelled()) return;
     const std::string stage = progress.stage();
-    if (progress.cancelled() || stage.empty() || stage == shownStage) return;
-    shownStage = stage;
-    dialog.setLabelText(QString::fromStdString(stage));
+    if (!stage.empty()) stageText = QString::fromStdString(stage);
+    // Once a second is enough, and keeps the estimate from flickering.
+    const qint64 elapsedMs = running.elapsed();
+    if (elapsedMs / 1000 != timedSecond) {
+      timedSecond = elapsedMs / 1000;
+      timeText = timeLine(look.measured, permille, elapsedMs);
+    }
+    QString label = stageText;
+    if (!timeText.isEmpty()) label += QLatin1Char('\n') + timeText;
+    if (label == shownLabel) return;
+    shownLabel = label;
+    dialog.setLabelText(label);
   });
   QTimer::singleShot(look.showAfterMs, &dialog, [&] {
     if (!worker->isFinished()) dialog.show();
   });
+  running.start();
   worker->start();
   poll.start(kPollMs);
   loop.exec();
